When a record file's name is removed while the file is still open, merely reading a record or asking for the length puts an empty file back in memory. Both should treat the removed file as empty and leave it removed, so later opens see it as missing.

MemoryRecordFile reaches its bytes through files_.files[name_] at each access. In read_record and length_in_bytes this has a side effect: operator[] on a std::map inserts an empty string when the key is absent. The comment in read_record even says that indexing makes an empty entry again if the name was removed after opening. For a write that is reasonable, but an operation that only looks at the file should not change which files exist. The header promises RunError("File not found") for a missing input file, and a stray empty entry defeats that.

Take a file opened with a record length of 128 and then removed. Today read_record(1) returns 128 NUL bytes and length_in_bytes() returns 0, but after either call the table holds the name again with an empty string. With the new behaviour both calls return the same values, and the name stays absent. A later open_input on it then reports the missing file instead of giving an empty one, and a later open_records creates the file itself, so created() should be true there.

I use find in the two reading functions and handle the end iterator where it occurs. Throwing an error for a removed name would be stricter, but it would change results that callers get today, whereas an all-NUL record and a length of 0 already match an empty file. Keeping a copy of the bytes in the record file would also avoid the insertion, but the class looks the name up at every access, and I want to keep that. In read_record the output string has to be built before the lookup, so that the early return can hand back a full-length record.

write_record keeps its indexing, because writing to a removed name still has to create the entry, and a short comment there now says so. A test should open a file, remove its name, call each reading function separately and check that files has no such key. It should then write record 1 and check that the entry is back with 128 bytes.

@@ -23,9 +23,12 @@
       : files_(files), name_(std::move(name)), record_length_(record_length), created_(created) {}
 
   std::string read_record(std::int64_t n) override {
-    // Indexing makes an empty entry again if the name was removed after opening.
-    const std::string& data_ = files_.files[name_];
     std::string out(static_cast<std::size_t>(record_length_), '\0');
+    // A name removed after opening reads as an empty file. Indexing would make the entry again,
+    // so the name is only searched for.
+    const auto it = files_.files.find(name_);
+    if (it == files_.files.end()) return out;
+    const std::string& data_ = it->second;
     // Records count from 1: with a length of 128, record 3 starts at byte 256. Bytes past the end
     // read as NUL, so the result always has the full record length.
     const std::int64_t start = (n - 1) * record_length_;
@@ -39,6 +42,7 @@
   }
 
   void write_record(std::int64_t n, std::string_view data) override {
+    // Indexing makes an empty entry again if the name was removed after opening.
     std::string& data_ = files_.files[name_];
     const auto start = static_cast<std::size_t>((n - 1) * record_length_);
     const auto length = static_cast<std::size_t>(record_length_);
@@ -50,7 +54,12 @@
     data_.replace(start, record.size(), record);
   }
 
-  std::int64_t length_in_bytes() override { return static_cast<std::int64_t>(files_.files[name_].size()); }
+  std::int64_t length_in_bytes() override {
+    // As in read_record, a removed name counts as empty and stays removed.
+    const auto it = files_.files.find(name_);
+    if (it == files_.files.end()) return 0;
+    return static_cast<std::int64_t>(it->second.size());
+  }
   void close() override {}
   bool created() const override { return created_; }
 
